The scalar 8-bit full-size inverse DCT is hard to maintain because `CBaseIDCT_8Bit_FullRes_IEEE::Transform` states the same steps several times. The input scaling is written once for clamped and once for unclamped output, the loops that fill the coefficient block come in three variants, and the rounding and clamping of samples is spelled out separately for the planes and for the block output. Please simplify the function so that each of these rules is stated in one place. Every output word, return code and skipped block must stay exactly as it is today.

`Transform` handles each block in three stages: it loads the coefficients, runs the 8-point network twice, and writes 64 samples. Each stage currently branches on a mode and repeats most of its work in every branch. A change to the rounding or to the scaling therefore has to be made in several places, and nothing in the code says that those places must agree.

The input stage clears `S` with a loop and then fills it with one of three further loops. One dequantises and stores through `BitReversedIndex`, one copies through `BitReversedIndex`, and one copies straight. They differ in only two respects: whether the value goes through `LimitedCoefficient`, and whether the position is `n` or `BitReversedIndex[n]`. One loop that makes those two choices covers all three. A `dequantize` value other than 0 or 1 must still give a block of zeros.

The scaling is the least obvious duplication. The clamped branch computes `Sra64(S * 16 * ScaleConstant(a, b) + 16384, 15)` in 64 bits. The unclamped branch computes the same expression with `Mul32`, `Add32` and `Sra`, and then takes `Low16`. At first sight the second form looks like different arithmetic, because the 32-bit product can wrap.

It is not different, however. After a right shift by 15, `Low16` keeps bits 15 to 30 of the sum. Wrapping to 32 bits changes only bits 32 and up, so those sixteen bits are the same whether the sum is exact or wrapped. The unclamped path can therefore start from the exact scaled value and reduce it with `Low16`. One scaled block `X` then serves both paths.

A concrete case confirms this. Take a coefficient of 32767 at position 0 with `dequantize` 0, and take 16384 as the constant there, which is probably what `ScaleConstant(0, 0)` yields. The exact sum is 524272 * 16384 + 16384 = 8589688832, and shifting it right by 15 gives 262136, whose low 16 bits read as -8. The present 32-bit form wraps the product to -262144, adds 16384 to get -245760, and shifts that to -8. Both routes hand the network the same input.

That expression is also what `K` computes before its reduction, because the only call to `K` passes 15 as the shift. I replace `K` with `RoundedProduct`, which returns the exact rounded product without the `s` parameter, and let `Reduced16::Mul` apply `Low16` itself. The input scaling then calls the same helper. The remark that each writing of a constant gives the same result stays true, since the product is still formed exactly.

The two passes of the 16-bit path move out of `Transform` into a function, `ReducedBlock`, next to `Reduced16`. The clamped path already delegates both of its passes to `idct_network::ExactBlock`, so the two paths become one call each with matching arguments. The small `Network` wrapper then has no purpose, because `ReducedBlock` can construct `Reduced16{false}` for the first pass and `Reduced16{true}` for the second. The second pass can also read a row of `P` directly instead of copying it into `r`.

I considered making `ExactBlock` generic over the arithmetic policy, so that both paths would share one two-pass driver. That function lives in a shared header, and its two passes use the same policy, whereas this path needs different last sums in each pass. Its intermediate array also has another type. Generalising it would put this class's peculiarity into code that the other transforms include, so I keep the driver local.

In the output stage, the clamped sample appears twice, with the addends 8224 and 8223 and the scales 4 and 64. The unclamped sample uses the addends 32 and 31. Since 8224 is 8192 + 32 and 8192 is 128 * 64, the larger addend is just the level shift of 128 folded into the rounding. Adding a multiple of 64 before an arithmetic shift by 6 equals adding 128 after it, for negative values as well. So one rounding with 32 or 31 is enough, and the clamped case adds 128 before `ClampSample`.

For example, a lone coefficient of 100 at position 0, again with 16384 as the constant, scales to (1600 * 16384 + 16384) >> 15 = 800. The network passes a lone `r[0]` to all eight outputs, so every `Y` entry is 800. Today even rows give (800 + 8224) >> 6 = 141 and odd rows give (800 + 8223) >> 6 = 140. With the shared rounding, even rows give 832 >> 6 = 13 and odd rows give 831 >> 6 = 12, and adding 128 yields 141 and 140 again. The block output stays 9024 and 8960, the planes get 564 and 560, and unclamped output stays 13 and 12.

The two destinations then differ only in start pointer, row stride and scale. I choose those three values before a single pair of loops, and the early `continue` for a target that is not valid stays ahead of any write. The pointer into the block output is formed only when that output is used, because in direct mode `out` is sized for planes and `out + 64 * i` need not lie inside it.

The present condition for writing planes is `direct && !unclamped`, tested per block, although neither part changes during a call. I compute it once as `planar`, before the targets are prepared, and prepare them only when it holds. With unclamped output in direct mode the targets are computed today but never read, so skipping that work changes no result.

One trap in the merged input loop is the quantiser table. Today `table[n]` is read only when `dequantize` is 1. Reading it unconditionally and discarding the value would look harmless, but it would touch a pointer that a caller may have left stale while dequantisation is off. The read therefore stays inside the `dequantize == 1` branch, together with the fallback to 1 for a null table. In the same way, coefficients are not read at all when `dequantize` is neither 0 nor 1.

A test should compare output words exactly. It should cover `dequantize` 0, 1 and 2, with `transposeInput` both clear and set for the 0 case, and each of these with clamped and unclamped output. Coefficients near 32767 and -32768 matter for the unclamped path, because that is where the 32-bit product wraps. Direct mode needs one call with clamped output, including a block whose target is not valid, and one with unclamped output, which must still fill the block output. The signatures and members that callers use are untouched, so nothing outside this code has to follow.

@@ -70,10 +70,10 @@
 
 namespace {
 
-// Constant multiplication of the network: (x C + R) >> s, low 16 bits. The
-// product is formed exactly, so each writing of a constant gives the same
-// result for every argument.
-inline i32 K(i64 x, i64 C, int s) { return Low16(Sra64(x * C + 16384, s)); }
+// Multiplication by a constant of 15 fraction bits, for the input scaling and
+// the network: (x C + 16384) >> 15. The product is formed exactly, so each
+// writing of a constant gives the same result for every argument.
+inline i64 RoundedProduct(i64 x, i64 C) { return Sra64(x * C + 16384, 15); }
 
 // The network's arithmetic here: named values reduced to 16 bits, the
 // arguments of the multiplications exact; exactLast keeps the last sums exact.
@@ -83,7 +83,7 @@
     bool exactLast;
     static i32 Mul(idct_network::Constant k, i64 x) {
         static constexpr i64 kC[7] = {23170, 17734, 42814, 16705, 19705, 29490, 83980};
-        return K(x, kC[k], 15);
+        return Low16(RoundedProduct(x, kC[k]));
     }
     i32 Add(i32 a, i32 b) const { return Low16(static_cast<i64>(a) + b); }
     i32 Sub(i32 a, i32 b) const { return Low16(static_cast<i64>(a) - b); }
@@ -93,8 +93,25 @@
     i64 LastSub(i32 a, i32 b) const { return exactLast ? static_cast<i64>(a) - b : Sub(a, b); }
 };
 
-void Network(const i32* r, i64* y, bool exactLast) {
-    idct_network::Network(Reduced16{exactLast}, r, y);
+// Both passes of the 16-bit network over one block, laid out as
+// idct_network::ExactBlock takes and gives it: the scaled inputs are reduced
+// to 16 bits, only the last sums of the second pass stay exact.
+void ReducedBlock(const i64* X, i64* Y) {
+    // Pass 1: the network down each position b; output k to row k.
+    i32 P[64];
+    for (int b = 0; b < 8; ++b) {
+        i32 r[8];
+        i64 y[8];
+        for (int a = 0; a < 8; ++a) r[a] = Low16(X[8 * a + b]);
+        idct_network::Network(Reduced16{false}, r, y);
+        for (int k = 0; k < 8; ++k) P[8 * k + b] = static_cast<i32>(y[k]);
+    }
+    // Pass 2: the network along each row k; output m is row m.
+    for (int k = 0; k < 8; ++k) {
+        i64 y[8];
+        idct_network::Network(Reduced16{true}, P + 8 * k, y);
+        for (int m = 0; m < 8; ++m) Y[8 * m + k] = y[m];
+    }
 }
 
 inline i32 ClampSample(i64 v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<i32>(v)); }
@@ -113,9 +130,11 @@
     if (ready == 0) return kLibNotReady;
     if (in == nullptr || out == nullptr) return kLibNullBuffer;
     const InverseDCTCall_t record = call != nullptr ? *call : InverseDCTCall_t{};
-    const bool direct = directMode == 1;
+    const bool unclamped = unclampedOutput != 0;
+    // Only clamped samples go to the planes.
+    const bool planar = directMode == 1 && !unclamped;
     idct_detail::DirectTarget target{};
-    if (direct)
+    if (planar)
         idct_detail::PrepareDirectTargets(*this, out, componentIds, blockCount, record, {false, false},
                                           target);
     if (blockCount == 0) return kLibOk;
@@ -126,80 +145,44 @@
         const u16* table = quantTable[code == 1 ? 0 : 1];
 
         // Input stage: the block in the bit-reversed layout (dequantised
-        // coefficients limited as the SSE2 class limits them), times 16.
-        i32 S[64];
-        for (int k = 0; k < 64; ++k) S[k] = 0;
-        if (dequantize == 1) {
+        // coefficients limited as the SSE2 class limits them), times 16 and
+        // the input-scaling constant.
+        const bool naturalOrder = dequantize == 1 || transposeInput != 0;
+        i64 X[64] = {};
+        if (dequantize <= 1)  // other values: a block of zeros
             for (int n = 0; n < 64; ++n) {
-                const u16 q = table != nullptr ? table[n] : 1;
-                S[BitReversedIndex[n]] = LimitedCoefficient(coef[n], q, kCoefficients8Bit);
+                i32 c = coef[n];
+                if (dequantize == 1) {
+                    const u16 q = table != nullptr ? table[n] : 1;
+                    c = LimitedCoefficient(coef[n], q, kCoefficients8Bit);
+                }
+                const int s = naturalOrder ? BitReversedIndex[n] : n;
+                X[s] = RoundedProduct(c * 16, ScaleConstant(s / 8, s % 8));
             }
-        } else if (dequantize == 0) {
-            if (transposeInput != 0)
-                for (int n = 0; n < 64; ++n) S[BitReversedIndex[n]] = coef[n];
-            else
-                for (int n = 0; n < 64; ++n) S[n] = coef[n];
-        }  // other values: a block of zeros
         // Samples that are clamped come from the exact network, so that one
         // beyond the range is clamped to the end it lies beyond; the
         // unclamped output keeps the 16-bit reductions of every named value.
-        const bool unclamped = unclampedOutput != 0;
         i64 Y[64];
-        if (!unclamped) {
-            i64 X[64];
-            for (int a = 0; a < 8; ++a)
-                for (int b = 0; b < 8; ++b)
-                    X[8 * a + b] = Sra64(static_cast<i64>(S[8 * a + b]) * 16 * ScaleConstant(a, b) + 16384, 15);
+        if (unclamped)
+            ReducedBlock(X, Y);
+        else
             idct_network::ExactBlock(X, Y);
-        } else {
-            for (int a = 0; a < 8; ++a)
-                for (int b = 0; b < 8; ++b) {
-                    const i32 x = S[8 * a + b] * 16;
-                    S[8 * a + b] = Low16(Sra(Add32(Mul32(x, ScaleConstant(a, b)), 16384), 15));
-                }
-            // Pass 1: the network down each position b; output k to row k.
-            i32 P[64];
-            for (int b = 0; b < 8; ++b) {
-                i32 r[8];
-                i64 y[8];
-                for (int a = 0; a < 8; ++a) r[a] = S[8 * a + b];
-                Network(r, y, false);
-                for (int k = 0; k < 8; ++k) P[8 * k + b] = static_cast<i32>(y[k]);
-            }
-            // Transpose, then pass 2 down each position k: output m is row m.
-            for (int k = 0; k < 8; ++k) {
-                i32 r[8];
-                i64 y[8];
-                for (int b = 0; b < 8; ++b) r[b] = P[8 * k + b];
-                Network(r, y, true);
-                for (int m = 0; m < 8; ++m) Y[8 * m + k] = y[m];
+
+        // Output stage.
+        const u32 n = i % 8;
+        if (planar && !target.valid[n]) continue;
+        u16* dst = planar ? target.row0[n] : out + 64 * static_cast<std::size_t>(i);
+        const std::size_t stride = planar ? target.rowStride[n] : 8;
+        const i32 scale = planar ? 4 : 64;  // of a clamped sample
+        for (int m = 0; m < 8; ++m) {
+            u16* row = dst + m * stride;
+            const i64 addend = (m & 1) != 0 ? 31 : 32;
+            for (int x = 0; x < 8; ++x) {
+                const i64 v = Sra64(Y[8 * m + x] + addend, 6);
+                // The level shift belongs to the clamped samples alone.
+                row[x] = static_cast<u16>(unclamped ? Low16(v) : ClampSample(v + 128) * scale);
             }
         }
-
-        // Output stage.
-        if (direct && !unclamped) {
-            const u32 n = i % 8;
-            if (!target.valid[n]) continue;
-            for (int m = 0; m < 8; ++m) {
-                u16* row = target.row0[n] + m * target.rowStride[n];
-                const i64 addend = (m & 1) != 0 ? 8223 : 8224;
-                for (int x = 0; x < 8; ++x)
-                    row[x] = static_cast<u16>(ClampSample(Sra64(Y[8 * m + x] + addend, 6)) * 4);
-            }
-            continue;
-        }
-        u16* dst = out + 64 * static_cast<std::size_t>(i);
-        for (int m = 0; m < 8; ++m)
-            for (int x = 0; x < 8; ++x) {
-                const i64 y = Y[8 * m + x];
-                if (unclamped) {
-                    const i64 addend = (m & 1) != 0 ? 31 : 32;
-                    dst[8 * m + x] = static_cast<u16>(Low16(Sra64(y + addend, 6)));
-                } else {
-                    const i64 addend = (m & 1) != 0 ? 8223 : 8224;
-                    dst[8 * m + x] = static_cast<u16>(ClampSample(Sra64(y + addend, 6)) * 64);
-                }
-            }
     }
     return kLibOk;
 }
